`sds_csc_faithful` measures the card's tables against the host's conversion only for converters with three inputs. Converters with one, two or four inputs are marked unfaithful without a single colour being compared, so callers with a host path keep this work off the card even where its tables are exact.

Measure converters of one to four inputs and at most four outputs the same way, on colours that cover the dark corner and the whole code range of every input. Three-input converters must keep their present probe colours and answers. Converters with more channels stay unfaithful.

`chain_spread` is the measurement behind `sds_csc_faithful`. It runs a set of probe colours through the 8-bit chain that the card's tables were built from and through `csc_convert`, then takes the largest difference between the two. Before any of that it returns early unless `csc_input_channels(c)` is exactly 3 and there are at most 4 outputs, and it leaves `*spread` at -1.

`sds_csc_faithful` turns that -1 into `SDS_CSC_FAITHFUL + 1`. `SDS_CSC_FAITHFUL` is 1, so a converter that was never measured gets a recorded spread of 2, the same as one that really strays by two codes. A grey converter whose chain matches the host on all 256 codes therefore gets the same verdict as a poor table. The edil operations ask this question after `sds_csc_setup`, so they probably send such converters to the host for no reason.

The restriction comes from the probes and not from the comparison. `fill_probes` nests three loops twice and writes three bytes per colour, `PROBES` is a fixed sum of two cubes, and `block_spread` reads `in[3 * i + k]` for three values of `k`. The kernels already work on `CSC_CHANNELS` working values, and csc.h says that a converter's inputs occupy channels 0 to in-1. Filling one, two or four of those channels is therefore as valid as filling three.

The simplest fix would be to relax the condition and keep the three-byte colours, but that fails in both directions. A four-input converter would need a fourth input that the probes do not hold. A one-input converter would see only the 17 even codes and the 6 dark ones of the first byte, repeated dozens or hundreds of times each, while most of its 256 codes went unchecked. Each input count needs its own set of colours.

Writing a separate set of nested loops for each input count would repeat the same idea four times. I prefer to describe a set of probes as a lattice, meaning a number of codes per input and the step between them, and to have one routine that counts through it for any number of inputs. The dark corner is then 6 codes with step 2, and the even grid becomes a small table indexed by the number of inputs.

The steps of the even grid have to balance coverage against work, because the number of colours is the side raised to the power of the input count. One input can afford every code, which is 256 colours and leaves no gap. Two inputs take every 4th code, so 65 per side and 4225 colours. Three keep every 16th, 17 per side and 4913 colours. Four take every 32nd, 9 per side and 6561 colours. With the dark corner the largest set is 7857 colours, which is of the same order as today's 5129.

For three inputs nothing may move, because the answers that callers get today depend on these exact colours. The present loops run the third value fastest and put the dark corner before the even grid. The counting routine also advances the last input fastest, and it is called for the dark corner first. The codes are 0, 2, up to 10, and then 0, 16, up to 240 and 255, where the last one is 256 cut to 255 by `std::min`, as now. Both the set and its order stay the same, so the early stop also falls in the same block.

I also change the probe layout to four bytes per colour, with the unused bytes set to 0. That is the pixel size the card's stages work on, it holds the largest input count, and it keeps the stride constant for every converter. `csc_convert` then gets an input step of 4 instead of 3 and four input pointers, of which a converter should read only as many as it has inputs. The pointers come from the same four-byte probe, so even the unused ones point at valid bytes.

The allocation follows from this. Today it is `PROBES * 7` bytes, 35903 for three inputs, holding three bytes of input and four of host output per colour. With four bytes for each it becomes 8 bytes per colour, 41032 for three inputs and 62856 for four. The buffer is still freed at the end of the measurement, so the extra few kilobytes are short-lived.

Take a one-input converter whose chain agrees with the host on every code. Under the present lines `csc_input_channels(c)` is 1, the function returns at once with -1, and the recorded spread is 2. With the new lines there are 6 + 256 = 262 probes, which fit in a single block of 512. `block_spread` fills only `v[0]`, the worst difference is 0, and the recorded spread is 0, which is within the limit.

Now take a four-input converter that is off by three codes where all inputs are 255. It is rejected today as well, but only by accident. With the new lines the last colour of the even grid is 255, 255, 255, 255, in the sixteenth block, and `worst` reaches at least 3 there if no earlier probe has already ended the loop. The recorded spread is then a measured value above the limit, and the host keeps the work for a real reason.

Some shapes still cannot be probed. With more than four inputs or four outputs, the channels no longer fit the four-byte pixels used here, so `chain_spread` keeps answering -1 and the caller keeps turning that into an unfaithful verdict. I also refuse an input count below 1, because the table of grids is indexed by the count minus one. A short comment where -1 is replaced should say what it now stands for.

The visible consequence is that callers which ask before choosing a path may now run one-, two- and four-input converters on the card. Their output may then differ from the host's by up to one code, which is the tolerance three-input converters already have. The doc comment in sds.h describes the probes as an even grid over the input codes and the dark corner without naming an input count, so it stays true.

A test should pin down a one-input converter that the card takes and that agrees with the host, expecting `*faithful` to be 1, and a four-input one built from a matrix or an identity. A one-input table that strays by two or more codes at a single odd code should give 0, since only the full 256-code scan finds it. The existing three-input cases should keep their answers, and it is worth checking whether any existing test relies on other input counts being refused.

@@ -468,39 +468,54 @@
 
 namespace {
 
-// The probe colours of sds_csc_faithful for three inputs: the dark corner every second code up to
-// 10 first (where a grid of bytes most often strays from a gamma curve), then every 16th code (and
-// 255) of each; three bytes a colour.
-constexpr i32 DARK_PROBES = 6 * 6 * 6;
-constexpr i32 PROBES = DARK_PROBES + 17 * 17 * 17;
+// The probe colours of sds_csc_faithful are 4-byte pixels, the converter's inputs in the first
+// bytes and 0 in the rest.  They lie on two lattices: the dark corner every second code up to 10
+// first (where a grid of bytes most often strays from a gamma curve), then an even grid over the
+// whole range of each input, coarser the more inputs there are so that the count stays in the
+// thousands.
+constexpr int PROBE_INPUTS = 4;
+struct probe_lattice {
+    i32 side, step;   // each input takes side codes: 0, step, 2 x step .., none above 255
+};
+constexpr probe_lattice DARK_CORNER = {6, 2};
+constexpr probe_lattice EVEN_GRID[PROBE_INPUTS] = {{256, 1}, {65, 4}, {17, 16}, {9, 32}};   // by inputs - 1
 // The probes are converted and compared a block at a time, so a chain that strays is found
 // without converting the rest.
 constexpr i32 PROBE_BLOCK = 512;
 
-void fill_probes(u8 *p)
-{
-    auto add = [&](int a, int b, int c) {
-        *p++ = (u8)std::min(a, 255);
-        *p++ = (u8)std::min(b, 255);
-        *p++ = (u8)std::min(c, 255);
-    };
-    for (int a = 0; a <= 10; a += 2)
-        for (int b = 0; b <= 10; b += 2)
-            for (int c = 0; c <= 10; c += 2) add(a, b, c);
-    for (int a = 0; a <= 256; a += 16)
-        for (int b = 0; b <= 256; b += 16)
-            for (int c = 0; c <= 256; c += 16) add(a, b, c);
+// Colours of a lattice over nin inputs.
+i32 lattice_size(const probe_lattice &l, int nin)
+{
+    i32 n = 1;
+    for (int k = 0; k < nin; k++)
+        n *= l.side;
+    return n;
+}
+
+// Writes the colours of a lattice over nin inputs from p on, the last input running fastest;
+// answers the place after them.
+u8 *fill_lattice(u8 *p, const probe_lattice &l, int nin)
+{
+    i32 at[PROBE_INPUTS] = {};
+    for (i32 n = lattice_size(l, nin); n > 0; n--, p += 4) {
+        for (int k = 0; k < PROBE_INPUTS; k++)
+            p[k] = (u8)std::min(at[k] * l.step, 255);
+        for (int k = nin - 1; k >= 0 && ++at[k] == l.side; k--)
+            at[k] = 0;
+    }
+    return p;
 }
 
 // Largest difference, over probes [from, from + count), between the 8-bit chain and the host's
 // conversion already in host (4 bytes a probe).
-int block_spread(const csc_compiled_step *chain, const u8 *in, const u8 *host, i32 from, i32 count, int nout)
+int block_spread(const csc_compiled_step *chain, const u8 *in, const u8 *host, i32 from, i32 count, int nin,
+                 int nout)
 {
     int worst = 0;
     for (i32 i = from; i < from + count; i++) {
         i32 v[CSC_CHANNELS] = {};
-        for (int k = 0; k < 3; k++)
-            v[k] = csc_from_byte(in[3 * i + k]);
+        for (int k = 0; k < nin; k++)
+            v[k] = csc_from_byte(in[4 * i + k]);
         for (const csc_compiled_step *st = chain; st; st = st->next)
             st->kernel(st, v);
         for (int j = 0; j < nout; j++)
@@ -511,30 +526,33 @@
 
 // Largest difference between the 8-bit chain (what the card's tables hold; compiled here when
 // the tables did not keep it) and the host's conversion over the probes, or the first one found
-// above `limit` (the probes after it are not converted); -1 when the converter is not 3 inputs to
-// at most 4 outputs.
+// above `limit` (the probes after it are not converted); -1 when the converter is not 1 to 4
+// inputs to at most 4 outputs.
 int chain_spread(csc_converter *c, const csc_compiled_step *kept, int limit, int *spread)
 {
     *spread = -1;
-    int nout = csc_output_channels(c);
-    if (csc_input_channels(c) != 3 || nout > 4)
-        return 1;
-    u8 *in = (u8 *)lib_alloc_or_fail(PROBES * 7);
+    int nin = csc_input_channels(c), nout = csc_output_channels(c);
+    if (nin < 1 || nin > PROBE_INPUTS || nout > 4)
+        return 1;
+    const probe_lattice &grid = EVEN_GRID[nin - 1];
+    const i32 probes = lattice_size(DARK_CORNER, nin) + lattice_size(grid, nin);
+    // Four bytes a probe for the colours, then four for the host's conversion of them.
+    u8 *in = (u8 *)lib_alloc_or_fail((u32)probes * 8);
     if (!in)
         return 0;
-    u8 *host = in + PROBES * 3;
-    fill_probes(in);
+    u8 *host = in + probes * 4;
+    fill_lattice(fill_lattice(in, DARK_CORNER, nin), grid, nin);
     csc_compiled_step *compiled = nullptr;
     int ok = kept || csc_compile(c, 8, &compiled);
     const csc_compiled_step *chain = kept ? kept : compiled;
     int worst = 0;
-    for (i32 from = 0; ok && worst <= limit && from < PROBES; from += PROBE_BLOCK) {
-        i32 count = std::min(PROBE_BLOCK, PROBES - from);
-        const u8 *ip[3] = {&in[3 * from], &in[3 * from + 1], &in[3 * from + 2]};
+    for (i32 from = 0; ok && worst <= limit && from < probes; from += PROBE_BLOCK) {
+        i32 count = std::min(PROBE_BLOCK, probes - from);
+        const u8 *ip[4] = {&in[4 * from], &in[4 * from + 1], &in[4 * from + 2], &in[4 * from + 3]};
         u8 *op[4] = {&host[4 * from], &host[4 * from + 1], &host[4 * from + 2], &host[4 * from + 3]};
-        ok = csc_convert(c, count, ip, op, 3, 4);
+        ok = csc_convert(c, count, ip, op, 4, 4);
         if (ok)
-            worst = std::max(worst, block_spread(chain, in, host, from, count, nout));
+            worst = std::max(worst, block_spread(chain, in, host, from, count, nin, nout));
     }
     csc_compiled_free(compiled);
     lib_free(in);
@@ -554,6 +572,7 @@
         int spread = 0;
         if (!chain_spread(c, t->chain, SDS_CSC_FAITHFUL, &spread))
             return 0;
+        // Below 0: more channels than the 4-byte probes hold, so nothing vouches for the card.
         t->spread = spread < 0 ? SDS_CSC_FAITHFUL + 1 : spread;
         csc_compiled_free(t->chain);
         t->chain = nullptr;
